When a module's file has been removed or replaced since it was mapped, FindModuleAddress returns its path with the kernel's " (deleted)" mark at the end, which is not the file's name. Report the plain path, so crash reports name the module consistently, but leave a file really named that way alone.

FindModuleAddress ends with `return true` and hands back `out->path` as it stands. That path probably comes straight from the mapping list, which CProcessMaps reads from /proc/self/maps. There the kernel appends " (deleted)" to the name of a mapped file that no longer exists under its path. This is the normal state after an upgrade replaces a library or the program while the process keeps running. The crash report calls this function for the program counter and for the exception address, so a module name it takes from there would not match the installed file or its symbols.

I want to cut the mark only as the last step before the successful return. Cutting it when the path is first stored would be shorter, but any later open by that path would then reach the replacement file. Its segments and sections may differ from those of the mapped image, and a plausible but wrong section is worse than none. At the end of the function only the reported text changes, while `section` and `offset` keep the values they already have.

The suffix alone does not prove that the file is gone, because a file may really be called "libdemo.so (deleted)". So I also check with `access` that nothing exists under the full marked name. Only one mark is cut, and a path that consists of nothing but the mark stays as it is. `strlen`, `strcmp` and `access` allocate nothing and take no lock, so the function stays usable in a signal handler.

For a library that was mapped and then unlinked, the path is "/opt/lib/libdemo.so (deleted)" today and becomes "/opt/lib/libdemo.so". For "/opt/lib/libdemo.so" the result is the same before and after. A test should load a copy of a library, unlink it, look up an address inside it and expect the plain path. A second test should load a copy whose existing file name ends in " (deleted)" and expect that name in full.

@@ -31,6 +31,19 @@
 bool IsFileMapping(const MemoryMapping& m)
 {
     return m.inode != 0 && m.path[0] == '/';
+}
+
+// The kernel ends the path of a mapped file that was since removed or replaced
+// with " (deleted)". Cuts that mark off, unless a file really has such a name.
+void CutDeletedMark(char* path)
+{
+    constexpr char kMark[] = " (deleted)";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    const size_t length = strlen(path);
+    if (length > kMarkLength && strcmp(path + length - kMarkLength, kMark) == 0 &&
+        access(path, F_OK) != 0) {
+        path[length - kMarkLength] = '\0';
+    }
 }
 
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset)
@@ -188,5 +201,8 @@
         out->path[0] = '\0';
         return false;
     }
+    // Only now that the file has been read: the plain path may lead to a
+    // replacement with other sections than the mapped image.
+    CutDeletedMark(out->path);
     return true;
 }
